The work_snapshot tests barely check the CRCs that a repack relies on. Exact values are expected only for one nine-byte file. The CRC-32 of the large file only has to differ once its content changes, and no large file is ever snapshotted with ARC's CRC-16. A snapshot that lost part of a large file from its sums could therefore pass. Please have the tests check the name, size and exact CRCs of each file in the snapshots of the ordinary trees, and cover files around the 65536-byte chunk size, with and without ARC's CRC-16.

The snapshot records what a repack must preserve, so a wrong CRC in it defeats its purpose. The present tests pin exact values in one place only: the file "check" with the bytes "123456789", where crc32 must be 0xCBF43926 and arc_crc16 must be 0xBB3D. Nine bytes fit in a single read, so this says nothing about how a longer file is summed.

The tree test does include a large file, sub/deeper/big, but its checks are weak. They look at its name and size, then rewrite it as 200000 times 'b' and expect the two crc32 values to differ. Differing is a much weaker demand than being right. The same test never checks the size of A.TXT or of sub/back\slash, nor the crc32 of any of the small files.

A concrete fault shows the gap. 200000 bytes are three chunks of 65536 and a tail of 3392. If take_work_snapshot left that tail out of the CRC, the two versions of the file would still give different values as long as they differ before the tail. The EXPECT_NE would pass, and the size check would pass too if the size comes from the file's metadata. With an exact expected CRC-32 for the full content, the same fault fails at once.

ARC's CRC-16 is covered even less. The tree test passes false for with_arc_crc, so the only snapshot that asks for the CRC-16 is the one of the nine-byte file. Carrying the value across pieces is tested on arc_crc16 itself, with "1234" followed by "56789", but not on take_work_snapshot, which has to pass the running value along. If it started again from 0 at each chunk, no present check would notice.

The expected values need a source other than the code under test. I could call arc_crc16 on the whole content, but then a fault in that function would appear on both sides of the comparison. Literal constants for each large file would be independent, but a reader could not verify them, and every new size would need another pair. A short bit-by-bit CRC in the test is slow but plain, and it serves both formats because both are reflected. CRC-32 uses 0xEDB88320, starts at 0xFFFFFFFF and is inverted at the end. The CRC-16 uses 0xA001 and starts at 0, as arc_crc.h says.

That reference has to be trustworthy as well. In the first test the literals 0xCBF43926 and 0xBB3D stay, and the same snapshot is then compared with the reference for "123456789". All three have to agree, so a mistake in the reference shows up there. For an empty file such as sub/- the loop never runs: the CRC-32 is 0xFFFFFFFF inverted, which is 0, and the CRC-16 stays 0.

One helper, expect_files, takes the expected names and contents in order and checks the count, then each name, size, crc32 and arc_crc16. I prefer a vector of pairs to a map, because a map would sort the expectation itself and hide the order that the test means to state. When the snapshot was taken without ARC's CRC, the helper expects arc_crc16 to be 0 for each file. This makes the separate check on files[3] redundant, and it can go without loosening anything. The ASSERT_EQ on four files must stay in the test body, because a fatal failure inside a helper only leaves the helper, and files[3] is indexed afterwards.

The tree test then states its four files with their contents. A.TXT must have size 1 and the CRC-32 of "a", where today a recorded size of 7 would pass. The large file must have the CRC-32 of big exactly. I keep the comparison with the rewritten file, since it still shows that a second snapshot reads the new bytes.

Chunk boundaries deserve a test of their own. The interesting sizes are one byte below, exactly at and one byte above both 65536 and 131072: a full last chunk, a last chunk one byte short, and a tail of a single byte. The content should not repeat from chunk to chunk, or summing one chunk twice in place of another would go unnoticed. Setting each byte to its index modulo 251 achieves this, because 65536 is not a multiple of 251. Naming the files from "a" on keeps the order of writing equal to the sorted order. The same tree is snapshotted with with_arc_crc false and then true, so the carried CRC-16 is finally checked through take_work_snapshot.

The cost is small: the six files come to under 600000 bytes, and the slow CRC runs over them only a few times. Failure messages should carry the file name, since several files go through the same lines. The opening comment speaks only of fixed indexes, so it should also mention the ordered lists and where the expected CRCs come from. Nothing here asks for a change in the program, because the expectations follow from what work_snapshot.h and arc_crc.h already promise.

@@ -1,13 +1,16 @@
 /*
  * Takes snapshots of small temporary trees and checks names, sizes and CRCs, then checks that
- * trees holding links or pipes, or missing altogether, are refused. Fixed indexes into the file
- * list work because a snapshot is sorted by name.
+ * trees holding links or pipes, or missing altogether, are refused. The expected CRCs are worked
+ * out here bit by bit, apart from the code under test. Fixed indexes into the file list, and
+ * expected files in a fixed order, work because a snapshot is sorted by name.
  */
 #include "tavrod/tools/work_snapshot.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "tavrod/tools/arc_crc.h"
 #include "tests/support/test_support.h"
@@ -17,6 +20,36 @@
 using testing_support::TempDir;
 using testing_support::make_dirs;
 using testing_support::write_file;
+
+/// Names and contents of files, in the order in which a snapshot lists them.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+/// The CRC of `bytes`, taken bit by bit from `start` on; `polynomial` is in its reflected form.
+/// Slow, but simple enough to judge the real ones by.
+uint32_t bitwise_crc(const std::string& bytes, uint32_t polynomial, uint32_t start) {
+  uint32_t crc = start;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; bit++) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+  }
+  return crc;
+}
+
+/// Checks that `snapshot`, taken with `with_arc_crc`, holds exactly `files` in their order, with
+/// the sizes and CRCs of their contents.
+void expect_files(const WorkSnapshot& snapshot, const NamedBytes& files, bool with_arc_crc) {
+  ASSERT_EQ(files.size(), snapshot.files.size());
+  for (size_t i = 0; i < files.size(); i++) {
+    const std::string& bytes = files[i].second;
+    const SnapshotFile& found = snapshot.files[i];
+    EXPECT_EQ(files[i].first, found.name);
+    EXPECT_EQ(bytes.size(), found.size) << found.name;
+    EXPECT_EQ(~bitwise_crc(bytes, 0xEDB88320u, 0xFFFFFFFFu), found.crc32) << found.name;
+    EXPECT_EQ(with_arc_crc ? bitwise_crc(bytes, 0xA001u, 0) : 0u, found.arc_crc16) << found.name;
+  }
+}
 
 TEST(WorkSnapshot, TheCrcsAreTheFormatsOwn) {
   // The check values of CRC-32 and of CRC-16/ARC.
@@ -28,6 +61,8 @@
   ASSERT_EQ(1u, snapshot.files.size());
   EXPECT_EQ(0xCBF43926u, snapshot.files[0].crc32);
   EXPECT_EQ(0xBB3D, snapshot.files[0].arc_crc16);
+  // Holds bitwise_crc to the same check values, as the other tests rely on it.
+  expect_files(snapshot, {{"check", "123456789"}}, true);
   // A CRC carried on from one piece to the next must equal that of the whole, as large files are
   // summed in chunks.
   EXPECT_EQ(0xBB3D, arc_crc16(arc_crc16(0, "1234", 4), "56789", 5));
@@ -50,17 +85,34 @@
   ASSERT_TRUE(take_work_snapshot(w, false, &snapshot, &err)) << err;
   ASSERT_EQ(4u, snapshot.files.size());
   // Sorting is by byte value, so a capital A comes before s; the empty directory adds no entry.
-  EXPECT_EQ("A.TXT", snapshot.files[0].name);
-  EXPECT_EQ("sub/-", snapshot.files[1].name);
-  EXPECT_EQ(0u, snapshot.files[1].size);
-  EXPECT_EQ("sub/back\\slash", snapshot.files[2].name);
-  EXPECT_EQ("sub/deeper/big", snapshot.files[3].name);
-  EXPECT_EQ(big.size(), snapshot.files[3].size);
+  expect_files(
+      snapshot,
+      {{"A.TXT", "a"}, {"sub/-", ""}, {"sub/back\\slash", "s"}, {"sub/deeper/big", big}},
+      false);
   WorkSnapshot again;
   write_file(w + "/sub/deeper/big", std::string(200000, 'b'));
   ASSERT_TRUE(take_work_snapshot(w, false, &again, &err)) << err;
   EXPECT_NE(snapshot.files[3].crc32, again.files[3].crc32);
-  EXPECT_EQ(0, snapshot.files[3].arc_crc16);
+}
+
+TEST(WorkSnapshot, TheCrcsAreExactAroundTheEndsOfChunks) {
+  TempDir t;
+  NamedBytes files;
+  // One byte to either side of one and of two chunks of 65536. The names run from "a" on, so the
+  // files are written in sorted order.
+  for (size_t size : {65535u, 65536u, 65537u, 131071u, 131072u, 131073u}) {
+    std::string bytes(size, '\0');
+    // 251 does not divide 65536, so no two chunks are alike.
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i % 251);
+    files.emplace_back(std::string(1, static_cast<char>('a' + files.size())), bytes);
+    write_file(t / files.back().first, bytes);
+  }
+  for (bool with_arc_crc : {false, true}) {
+    WorkSnapshot snapshot;
+    std::string err;
+    ASSERT_TRUE(take_work_snapshot(t.path, with_arc_crc, &snapshot, &err)) << err;
+    expect_files(snapshot, files, with_arc_crc);
+  }
 }
 
 TEST(WorkSnapshot, ATreeWithMoreThanFilesAndDirectoriesHasNone) {
